bare_search always reads in 1 MiB blocks, so its timings cannot show how much of a result comes from the read size. Let the user give an optional fourth argument, BLOCK_KIB, that sets the block size in KiB, and reject unusable sizes with a message. Commands with three arguments must keep reading 1 MiB blocks.

The block size is the constant kBlock, fixed at 1 << 20 bytes. It sets both the length of the buffer and the count passed to ReadFile. Read size is one of the main things that can move the time of a plain read-and-search loop, so a baseline with one fixed size leaves open whether a difference comes from the searching or from the reads. Today the only way to try another size is to change the constant and rebuild. A fifth element in argv is refused, because argc must be exactly 4.

I make the size an optional trailing argument, so commands that pass FILE, QUERY and RUNS mean what they meant before. The unit is KiB because the interesting sizes run from a few KiB to some MiB, and byte counts are easy to mistype. I parse it with _wtoi, as RUNS already is. The default of 1024 KiB equals the present 1 MiB. The new blockSize is a DWORD because that is the type of ReadFile's count parameter, and the buffer and the read both use it, so they cannot disagree.

_wtoi gives 0 for text that is not a number, and a zero-length read would end the loop at once and report a meaningless time. The lower bound of 1 therefore matters. The upper bound is 1048576 KiB, or 1 GiB, which fits in a DWORD as a byte count. A value outside these bounds prints a message to stderr and returns 2, like the usage error. The overlap still depends only on the query length, and the buffer is still allocated before the clock starts, so a large block does not add its allocation to the timing.

With the query "needle", overlap is 5. Three arguments give a buffer of 1048581 bytes before and after the change. Adding 64 prints the usage text today, whereas it will give a 65541-byte buffer and reads of up to 65536 bytes. Adding 0 or abc will return 2 with the range message. A test should pin down those cases, and also a match that straddles a 64 KiB edge, which must be found at the same offset as with the default size.

@@ -1,6 +1,7 @@
-// bare_search.exe FILE QUERY RUNS
+// bare_search.exe FILE QUERY RUNS [BLOCK_KIB]
 //
-// The least a Windows program does to search a file: ReadFile in 1 MiB blocks, each block
+// The least a Windows program does to search a file: ReadFile in blocks of BLOCK_KIB KiB,
+// from 1 to 1048576 (1024 when it is left out, which is 1 MiB), each block
 // searched with std::search for QUERY (its bytes as given, ASCII), the last bytes of one
 // block kept before the next so that a match across their edge is found. Prints one
 // "seconds S" line a run, or "found OFFSET" and exits 1 if the query occurs.
@@ -15,16 +16,22 @@
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bare_search FILE QUERY RUNS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bare_search FILE QUERY RUNS [BLOCK_KIB]\n", stderr);
         return 2;
     }
     const std::wstring wideQuery = argv[2];
     const std::string query(wideQuery.begin(), wideQuery.end());
     const int runs = _wtoi(argv[3]);
-    constexpr std::size_t kBlock = 1 << 20;
+    constexpr int kMaxBlockKib = 1 << 20; // 1 GiB, whose byte count fits in a DWORD
+    const int blockKib = argc == 5 ? _wtoi(argv[4]) : 1024;
+    if (blockKib < 1 || blockKib > kMaxBlockKib) {
+        std::fprintf(stderr, "bare_search: BLOCK_KIB must be from 1 to %d\n", kMaxBlockKib);
+        return 2;
+    }
+    const DWORD blockSize = static_cast<DWORD>(blockKib) * 1024;
     const std::size_t overlap = query.size() - 1;
-    std::vector<char> buffer(overlap + kBlock);
+    std::vector<char> buffer(overlap + blockSize);
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -37,7 +44,7 @@
         std::size_t kept = 0;
         for (;;) {
             DWORD read = 0;
-            if (!ReadFile(file, buffer.data() + kept, kBlock, &read, nullptr) || read == 0)
+            if (!ReadFile(file, buffer.data() + kept, blockSize, &read, nullptr) || read == 0)
                 break;
             const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(kept + read);
             const auto match = std::search(buffer.begin(), end, query.begin(), query.end());
